The checks for the rectangular bends and funnels leave some lengths weakly pinned. The oblique funnel cases use sizes where different readings of the side plate's draw-in agree. The straight bend check compares the lower piece's corner lines with each other but not with the input sizes. Please add cases that tie the lengths on pages 0 to 4 to the geometry behind them: wall thickness on the right-angle bends, upright edges on the funnels, and both pieces of the any-angle bend. A wrong input or sign in a formula should then fail visibly. Existing checks must stay as they are.

The golden cases compare complete result lists, which is strong for the inputs chosen but only as good as those inputs. If two different formulas give the same number for the chosen sizes, the golden line cannot tell them apart. I want cases whose sizes separate the plausible readings, and geometric checks whose expected values a reader can work out from the inputs.

The oblique funnel on page 3 shows the problem. In the 3-4-5 case W1 is 700, W2 is 100 and H1 is 400, so the draw-in (W1 − W2)/2 is 300, but W1 − H1 is also 300. The case with A shorter than L1 has W1 = 500, W2 = 200 and H1 = 350, and there both expressions give 150. A calculation that used W1 − H1 by mistake would still produce a = 500 in one case and a = 380.78867 in the other.

A golden case with W1 = W2 = 200 and H1 = 160 separates the two. The true draw-in is zero, so a is simply H1 = 160 and c is simply A = 312. The mistaken W1 − H1 would be 40 and would give a of about 164.92. I pick the remaining sizes so that every root is whole: L1 = 120 with a = 160 gives b = 200, √(312² − 120²) − 160 gives d = 128, and L2 = 80 with B = 150 gives f = 170. The expected lines are then exact and need no separate rounding work.

One round case is not enough for that page, because it sets the draw-in to zero. I therefore also want a case with fractional sizes, compared through `valueOf` with a tolerance of 1e-3. Its sizes are binary fractions such as 310.5 and 180.25, so the 4-byte inputs hold them exactly. The draw-in becomes 140.125 while W1 − H1 is 129.75, so a and c both depend visibly on the right pair of widths. The d line stays a real number here, because A = 580.25 is longer than L1 = 310.5.

On page 1 the case with W4 = W/2 already shows c falling back to H2. The matching situation for the a and d lines is L1 = L2 together with W1 = W3. With 400 for both lengths and 260 for both widths, a must read 400 and d must read 250. The other three lines keep non-trivial values of 265.7066, 410 and 414.84937, so the case also shows that the changed inputs do not leak into b, c or e. One press covers both, which is why I do not split it in two.

The right-angle bends on pages 0 and 2 are probably held only by golden lines, so their wall thickness deserves a direct check. Running both over t = 0, 2.5 and 8 pins how each length responds to the wall. On page 0 with L = 420, W = 260 and H = 350, t = 8 gives a = 244, b = 404, c = 350, d = 358 and e = 762, so e equals c plus b plus one wall. On page 2, b does not move with t, whereas d loses exactly one wall. Checking these relations across several thicknesses says more than another fixed list would.

The straight bend check compares a2 with b2 but never with the inputs. If the lower piece wrongly took H2 = 550 instead of H1 = 600, both lines would come out near 553.1 and still match each other. The golden case at α = 180 may well catch that, but this test is the one that explains the geometry. Computing a2 from 55 across, 20 in depth and 600 in height gives about 602.85. The diagonals c1 and c2 get the same treatment, with half the sum of the two lengths across instead of half the difference.

For bent angles I prefer a symmetry to more trigonometry. Writing the mitre formula again in the test would repeat the calculation and could repeat its mistakes. L1 and H2 describe one piece, and L2 and H1 describe the other. Exchanging both pairs must therefore exchange the two pieces' lines and leave d1 alone, since L3, W and α stay the same. The e and f lines need care: e1 pairs with f1 and e2 with f2, not e1 with e2.

I run that exchange at 90, 120 and 150 degrees. The angle of zero is out of place here, since its lines are infinite or NaN and a tolerance comparison means nothing for them. I also use a tolerance rather than comparing texts, because the two pieces may round intermediate values differently. The 1e-3 used by the neighbouring checks is far above 4-byte rounding at these sizes and far below any real error in a formula.

Each test asserts the number of lines before it indexes into them, in keeping with the straight bend check. Where several lengths are checked in a loop, the failure message carries the result line, and the exchange test adds the angle. No helper is needed beyond `run`, `valueOf` and the standard math functions. The existing cases keep their inputs and expected values.

@@ -32,6 +32,8 @@
      {"所求的a=447.2136", "所求的b=265.7066", "所求的c=410", "所求的d=265.7066", "所求的e=414.84937"}},
     {"fractional inputs", 1, {"180.5", "640.2", "250", "310.6", "305.1", "220.4", "205.9", "300.3", "450.8", "77"},
      {"所求的a=506.01547", "所求的b=316.26053", "所求的c=458.00156", "所求的d=313.55402", "所求的e=460.78387"}},
+    {"L1 = L2 and W1 = W3: a equals H2, d equals H1", 1, {"400", "400", "300", "260", "330", "260", "240", "250", "400", "100"},
+     {"所求的a=400", "所求的b=265.7066", "所求的c=410", "所求的d=250", "所求的e=414.84937"}},
     {"W4 = W/2: c equals H2", 1, {"200", "600", "300", "350", "240", "260", "150", "250", "400", "100"},
      {"所求的a=447.2136", "所求的b=265.7066", "所求的c=400", "所求的d=265.7066", "所求的e=414.84937"}},
 
@@ -51,6 +53,9 @@
      {"700", "300", "500", "200", "350", "250", "600", "450"},
      {"所求的a=380.78867", "所求的b=796.8689", "所求的c=618.4658", "所求的d=nan", "所求的e=250",
       "所求的f=540.8327", "所求的g=450", "所求的h=300"}},
+    {"W1 = W2, no draw-in: a equals H1, c equals A", 3, {"120", "80", "200", "200", "160", "90", "312", "150"},
+     {"所求的a=160", "所求的b=200", "所求的c=312", "所求的d=128", "所求的e=90",
+      "所求的f=170", "所求的g=150", "所求的h=80"}},
     {"3-4-5 side plates: draw-in 300 over H1 = 400 gives a = 500", 3,
      {"300", "400", "700", "100", "400", "250", "500", "300"},
      {"所求的a=500", "所求的b=583.0952", "所求的c=583.0952", "所求的d=0", "所求的e=250",
@@ -82,6 +87,27 @@
     expectGolden(run, kCases);
 }
 
+TEST(RectangularBendsAndFunnels, WallThicknessOfTheRightAngleBends)
+{
+    // Page 0: a and b are W and L less both walls, d is c and one wall, e is
+    // c, b and one wall. Page 2: a is L less both walls, b and d lie (√2/2)·L
+    // either side of c, d less one wall.
+    for (const char* t : {"0", "2.5", "8"}) {
+        const double wall = std::stod(t);
+        const Lines rect = run(0, {"420", "260", "350", t});
+        ASSERT_EQ(rect.size(), 5u);
+        EXPECT_NEAR(valueOf(rect[0]), 260 - 2 * wall, 1e-3) << "t = " << t;
+        EXPECT_NEAR(valueOf(rect[1]), 420 - 2 * wall, 1e-3) << "t = " << t;
+        EXPECT_NEAR(valueOf(rect[3]), valueOf(rect[2]) + wall, 1e-3) << "t = " << t;
+        EXPECT_NEAR(valueOf(rect[4]), valueOf(rect[2]) + valueOf(rect[1]) + wall, 1e-3) << "t = " << t;
+        const Lines square = run(2, {"280", "450", t});
+        ASSERT_EQ(square.size(), 4u);
+        EXPECT_NEAR(valueOf(square[0]), 280 - 2 * wall, 1e-3) << "t = " << t;
+        EXPECT_NEAR(valueOf(square[1]), valueOf(square[2]) - 140 * std::sqrt(2.0), 1e-3) << "t = " << t;
+        EXPECT_NEAR(valueOf(square[3]), valueOf(square[2]) + 140 * std::sqrt(2.0) - wall, 1e-3) << "t = " << t;
+    }
+}
+
 TEST(RectangularBendsAndFunnels, NeckHeightOfTheFunnelChangesNoLine)
 {
     const Lines base = {"180.5", "640.2", "250", "310.6", "305.1", "220.4", "205.9", "300.3", "450.8", ""};
@@ -100,6 +126,21 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "所求的b=250.25");
     EXPECT_EQ(lines[4], "所求的e=400.5");
+}
+
+TEST(RectangularBendsAndFunnels, ObliqueFunnelLengthsFollowTheDrawIn)
+{
+    // The draw-in (W1 - W2)/2 slants H1 into a and A into c; b is the diagonal
+    // over a and L1, f the one over B and L2; d is what the upright side of
+    // the right triangle on L1 under A has beyond H1.
+    const Lines lines = run(3, {"310.5", "275.25", "460.5", "180.25", "330.75", "240", "580.25", "415.5"});
+    ASSERT_EQ(lines.size(), 8u);
+    const double drawIn = (460.5 - 180.25) / 2;
+    const double want[] = {std::hypot(330.75, drawIn), std::hypot(std::hypot(330.75, drawIn), 310.5),
+                           std::hypot(580.25, drawIn), std::sqrt(580.25 * 580.25 - 310.5 * 310.5) - 330.75,
+                           240, std::hypot(415.5, 275.25), 415.5, 275.25};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(valueOf(lines[i]), want[i], 1e-3) << lines[i];
 }
 
 TEST(RectangularBendsAndFunnels, RightAngleBendOfUniformSquarePipe)
@@ -133,4 +174,26 @@
     EXPECT_NEAR(valueOf(lines[8]), valueOf(lines[10]), 1e-3);   // f1, f2
     // a1 spans (L3 - L1)/2 across, (W - L1)/2 in depth and H2 in height.
     EXPECT_NEAR(valueOf(lines[0]), std::sqrt(30.0 * 30.0 + 65.0 * 65.0 + 550.0 * 550.0), 1e-3);
+    // a2 spans (L2 - L3)/2 across, (L2 - W)/2 in depth and H1 in height.
+    EXPECT_NEAR(valueOf(lines[4]), std::sqrt(55.0 * 55.0 + 20.0 * 20.0 + 600.0 * 600.0), 1e-3);
+    // The diagonals c1 and c2 span (L3 + L1)/2 and (L3 + L2)/2 across instead.
+    EXPECT_NEAR(valueOf(lines[2]), std::sqrt(380.0 * 380.0 + 65.0 * 65.0 + 550.0 * 550.0), 1e-3);
+    EXPECT_NEAR(valueOf(lines[6]), std::sqrt(465.0 * 465.0 + 20.0 * 20.0 + 600.0 * 600.0), 1e-3);
 }
+
+TEST(RectangularBendsAndFunnels, ExchangingThePiecesOfTheBendExchangesTheirLines)
+{
+    // L1 and H2 belong to one piece, L2 and H1 to the other. Exchanging both
+    // pairs exchanges a1, b1, c1 with a2, b2, c2, e1 with f1 and e2 with f2;
+    // the joint line d1 stays.
+    const std::size_t partner[] = {4, 5, 6, 3, 0, 1, 2, 8, 7, 10, 9};
+    for (const char* angle : {"90", "120", "150"}) {
+        const Lines lines = run(4, {"350", "520", "410", "480", "600", "550", angle});
+        const Lines exchanged = run(4, {"520", "350", "410", "480", "550", "600", angle});
+        ASSERT_EQ(lines.size(), 11u);
+        ASSERT_EQ(exchanged.size(), 11u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(valueOf(exchanged[i]), valueOf(lines[partner[i]]), 1e-3)
+                << "α = " << angle << ": " << exchanged[i];
+    }
+}
